The dialog layouts depend on rules that are at best written in comments. A contact text with one line too many, a visible control moved past the dialog's edge, or a dialog left with no default push button, or with two, still compiles, and the mistake shows only when somebody opens the dialog. We want the build to fail in these cases for the version, creature and settings dialogs. For text height, counting the line feeds in static texts is enough. Hidden controls may still extend past the edge. Positions, texts, styles and tab order must stay as they are.

The templates are plain aggregates, so the compiler accepts any numbers that have the right types. The comment above `kContactText` states a real constraint: a text line takes about 8 vertical dialog units, the three lines need 24 of the control's 26, and a fourth would not fit. Nothing enforces it. Somebody who extends the text has to read that comment, do the multiplication and then find the matching row in another table. The same holds for geometry, because a control's position and the size of its dialog are written in different places.

All the inputs to these rules are literals in this file, so the compiler can evaluate the rules itself. I prefer `static_assert` to a runtime check. A runtime check would need a decision about what the program does with a bad template, and it would report the mistake later than necessary. A separate test could cover the same ground, but the build is the earliest point at which the person changing a row can learn about it.

The obstacle is that the three templates are declared `const`. `DialogTemplate` is a class type, so a `const` object of it cannot be read in a constant expression, even though its initializer is constant. I therefore define the three as `constexpr`. The alternative is to pass each control array and the dialog's width and height to the checks separately, but that would repeat 167 by 143 and the other sizes in a second place that can drift. The `extern const` declarations in `res/resources.h` remain compatible, because `constexpr` implies `const` and the earlier declaration still gives the names external linkage. The comment about linkage above `kSettingsDialog` therefore stays true.

`ControlsFit` handles geometry and text height. A visible control must start at non-negative coordinates, and its right and bottom edges may touch the dialog's edges but not pass them. In the settings dialog, which is 177 by 107, the icon at 134, 62 with size 18 by 20 ends at 152 and 82, so it passes. If its x became 160, it would end at 178. The present code compiles with that value, whereas the new assertion for `kSettingsDialog` fails because 178 is greater than 177.

I limit the bounds test to controls with `WS_VISIBLE`. The creature dialog is only 33 by 38 units, and its hidden menu button is probably wider than that on purpose, so a rule for hidden controls would reject a layout that works. The creature also has a fixed client size of 57 by 57 pixels. The check ignores those two fields and compares dialog units with dialog units, which is the system that the control rows use.

For text, `TextHeight` starts at one line and adds 8 for each line feed. The contact text has two line feeds, so it gives 24, which fits in 26. With a third line feed it would give 32, and the build would stop. The settings label 分 is a single line of 8 in a control that is 8 high, so the comparison has to accept equality. Statics with an `imageId` are skipped, because they show an icon or bitmap and their height has nothing to do with text. Text that wraps at the control's width is not detected, since that needs font metrics, and the comment on the function says so.

`HasOneDefaultButton` counts controls of class "button" whose low four style bits equal `BS_DEFPUSHBUTTON`. The class test matters because the same low bits mean something else on a static or an edit. The settings OK button has style 0x50010001 and counts, while the group box with 0x50000007 does not. If the OK style became 0x50010000, the dialog would compile today without a default button, whereas the assertion would then see a count of 0 and fail. Visibility plays no part here, so a hidden default button satisfies the rule.

I write one assertion per check and dialog, which makes six. A single combined condition would be shorter, but its failure would not say which dialog is wrong or which rule it breaks. As it is, the compiler names both in the failing expression.

The program's behaviour should not change, because every field of the three templates keeps its value. The assertions do the testing for the shipped layouts, so a successful build is the main evidence. It is also worth trying three temporary changes by hand: a fourth contact line, the settings icon at x 160 and the OK button without its default bit. Each should break the build at the matching assertion. A runtime test that pins the sizes and styles would still be useful, since these checks accept any layout that obeys the rules.

@@ -1,4 +1,6 @@
 // The three dialog templates, in dialog units, with every text, style and the tab order.
+#include <string_view>
+
 #include "platform/constants.h"
 #include "res/resource.h"
 #include "res/resources.h"
@@ -19,8 +21,11 @@
     "\n"
     "(C) 2001 The Pom authors";
 
-// A text line takes about 8 vertical dialog units, so these three lines need 24 of the 26 that
-// their control has; a fourth would not fit.
+// The approximate height of a text line, in vertical dialog units.
+constexpr int kTextLineHeight = 8;
+
+// These three lines need 24 of the 26 vertical dialog units that their control has; a fourth would
+// not fit, and ControlsFit would stop the build.
 constexpr const char* kContactText =
     "Contact: pom-authors@example.org\n"
     "\n"
@@ -64,20 +69,61 @@
     {IDC_STATIC, "static", "", IDR_MAINFRAME, 134, 62, 18, 20, 0x50000003, 0},
 };
 
+// Counts line feeds alone; a line that wraps at the control's width is not noticed.
+constexpr int TextHeight(std::string_view text) {
+  int height = kTextLineHeight;
+  for (char ch : text) {
+    if (ch == '\n') height += kTextLineHeight;
+  }
+  return height;
+}
+
+// Visible controls must lie within the dialog, and static texts within their control's height.
+// A hidden control may reach past the edge, as the creature's menu button does.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const DialogControl& control : dialog.controls) {
+    const bool visible = (control.style & WS_VISIBLE) != 0;
+    const bool inside = control.x >= 0 && control.y >= 0 &&
+                        control.x + control.cx <= dialog.cx && control.y + control.cy <= dialog.cy;
+    if (visible && !inside) return false;
+    const bool isText = std::string_view(control.className) == "static" && control.imageId == 0;
+    if (isText && TextHeight(control.text) > control.cy) return false;
+  }
+  return true;
+}
+
+// Hidden buttons count too.
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+  int count = 0;
+  for (const DialogControl& control : dialog.controls) {
+    const bool isButton = std::string_view(control.className) == "button";
+    if (isButton && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) ++count;
+  }
+  return count == 1;
+}
+
 }  // namespace
 
 // clang-format off
-const DialogTemplate kVersionDialog{IDD_VERSION, false, 0x80C800C0, 0, 0, 0, 167, 143,
-                                    "Version Info Pom.exe", kGothic9, kVersionControls};
+constexpr DialogTemplate kVersionDialog{IDD_VERSION, false, 0x80C800C0, 0, 0, 0, 167, 143,
+                                        "Version Info Pom.exe", kGothic9, kVersionControls};
 
 // The creature's client area is one face, 57 x 57 pixels, whatever its dialog units come to.
-const DialogTemplate kCreatureDialog{IDD_CREATURE, true, 0x90000040, WS_EX_APPWINDOW, 0, 0, 33, 38,
-                                     "", kGothic9, kCreatureControls, 57, 57};
+constexpr DialogTemplate kCreatureDialog{IDD_CREATURE, true, 0x90000040, WS_EX_APPWINDOW, 0, 0,
+                                         33, 38, "", kGothic9, kCreatureControls, 57, 57};
 
 // The extern declaration in resources.h gives this constant external linkage; without it the name
 // would be local here and the resource set could not refer to it.
-const DialogTemplate kSettingsDialog{IDD_SETTINGS, false, 0x80C800C0, 0, 0, 0, 177, 107,
-                                     "設定", kGothic9, kSettingsControls};
+constexpr DialogTemplate kSettingsDialog{IDD_SETTINGS, false, 0x80C800C0, 0, 0, 0, 177, 107,
+                                         "設定", kGothic9, kSettingsControls};
 // clang-format on
 
+// One assertion per rule and dialog, so that a failure names both.
+static_assert(ControlsFit(kVersionDialog));
+static_assert(ControlsFit(kCreatureDialog));
+static_assert(ControlsFit(kSettingsDialog));
+static_assert(HasOneDefaultButton(kVersionDialog));
+static_assert(HasOneDefaultButton(kCreatureDialog));
+static_assert(HasOneDefaultButton(kSettingsDialog));
+
 }  // namespace pom::res
